In the registry key wrapper, each method that reads or writes a value spells out the whole sequence for itself. The open call with its error test stands there four times, and the rule that a failed close is a failure five times. The byte layout of a DWORD and the length of a text are each written twice. A correction to one copy can easily miss the others, so a value could be stored differently depending on the method used. State each of these rules once. Results, accepted hives, access rights and stored data must stay as they are.

The value methods all have the same shape: check the hive, open the key, make one access, close the key, and turn two result codes into 1 or 0. Nothing in that shape is shared today except `Root` and `CreateOrOpen`. `ReadDword`, `ReadString`, `WriteDword` and `WriteString` each contain their own `RegOpenKeyExA` call with its comparison against `ERROR_SUCCESS`. These four and `CreateKeyAndWrite` also each contain their own version of the final test on the access and the close.

The duplication that worries me most is in the writes. `CreateKeyAndWrite` and `WriteDword` both build a four-byte array with the low byte first, and `CreateKeyAndWrite` and `WriteString` both compute `strlen` plus one so that the NUL is stored. The saved settings use both routes: media is written through `CreateKeyAndWrite` in one place and through `WriteDword` in another, and then read back with `ReadDword`. If the two encodings ever drifted apart, the value read would depend on who wrote it last.

The copies agree today, so I am not repairing a wrong result. The aim is that each rule has one home, and that the public methods show only what is particular to them: which hives they take, which access they ask for and which value they move. The refactoring is only worth doing if it changes no behaviour, so I check each replaced condition against its replacement.

For opening, I add `OpenExisting` beside `CreateOrOpen`, with the same convention: it returns the handle, or null on failure. It first asks `Root` for the predefined handle and gives up when that is null. `Root` maps exactly `kHiveCurrentUser`, `kHiveLocalMachine` and `kHiveClassesRoot`, which are 1, 2 and 3, and returns null for anything else. The range test in the two write methods accepts the integers from 1 to 3, and the three comparisons in `ReadString` accept the same three numbers. Those tests therefore become redundant once the null root is refused inside the helper.

Take hive 7 passed to `WriteDword`. Under the present lines, `hive > kHiveClassesRoot` is true and the method returns 0 before any registry call. Under the new lines, `Root(7)` is null, `OpenExisting` returns null without calling `RegOpenKeyExA`, and the method again returns 0. Hive 0 takes the same route. The number 3 still passes in both write methods and in `ReadString`.

`ReadDword` is different, because it takes only current user and local machine, and so does creation. If I let it rely on `OpenExisting` alone, it would start to accept `kHiveClassesRoot`, which is a visible change that nobody wants here. So it keeps a check of its own. The same pair of comparisons stands in `CreateOrOpen`, and I give it the name `IsUserOrMachine` and use it in both places. The narrower set is then still visible at the top of the method that has it.

For closing, I add `CloseAfter`, which takes the key and whether the access worked, closes the key, and returns 1 only when both succeeded. The close must run even when the access failed, otherwise a handle leaks. The helper therefore calls `RegCloseKey` first, unconditionally, and combines the two outcomes afterwards. Writing `accessed && Succeeded(RegCloseKey(key))` would be shorter, but it would skip the close after a failed access, and that is exactly the mistake a shared helper should rule out.

I considered a small class whose destructor closes the key. It suits code with many exits, but here each method has a single path after the open, and the close result counts towards the return value. A destructor cannot report that result, so the class would need an explicit close method as well, plus state to avoid closing twice. A plain function that closes and reports is less machinery, and it matches the free functions already in the anonymous namespace.

The two encodings move into `SetDword` and `SetText`, which work on a key that is already open. `CreateKeyAndWrite` calls them once per value, and the single-value methods call them once. The alternative of letting `CreateKeyAndWrite` call the public `WriteDword` and `WriteString` would also remove the duplication, but each of those opens and closes the key itself, and the point of `CreateKeyAndWrite` is to do all its writes through one opening. Helpers that take an `HKEY` keep that property.

As an example, writing 0x12345678 gives the bytes 78 56 34 12 with type `REG_DWORD` and size 4 under the present lines, in both methods. `SetDword` shifts by 8, 16 and 24 in the same order, so those bytes do not change. Writing the text "abc" passes a size of 4 today, three characters and the NUL, and `SetText` passes 4 as well. An empty text still stores one byte. Values that are already saved remain readable, because neither the type nor the layout moves.

The loop in `CreateKeyAndWrite` needs care over evaluation order. A failed write must not stop the later ones. I keep the call in its own statement, store its outcome in `written`, and only then fold it into `allWritten`. Had I put the call on the right of `allWritten &&`, the short circuit would skip every value after the first failure. With three values of which the first fails, the present code still attempts the other two and returns 0, and the new code does the same. An empty list still gives 1 when the key opens and closes cleanly.

In `ReadString`, the argument check on `buffer` and `size` stays ahead of the open, so a null buffer still returns 0 without touching the registry. Dropping the separate hive test changes only which of two refusals comes first when both apply, and both return 0. The access choice also stays: `KEY_ALL_ACCESS` for current user and `KEY_READ` for the rest, now passed to `OpenExisting`. The key is closed before the code looks for a NUL in the buffer, as it is now, and a failed query or close still returns before that search. `WriteString` likewise keeps its null test on `text`, because `SetText` would otherwise hand a null pointer to `strlen`.

I leave the query in `ReadDword` as it is, including the fact, stated in its comment, that the stored type is not checked. Refusing other types may be reasonable, but it would change what a read returns for data that someone already has, and it does not belong in a restructuring that promises the same results. The comparison against `ERROR_SUCCESS` needs a cast to `LONG` everywhere, so I also put it in one small predicate, `Succeeded`, which `CreateOrOpen` uses as well.

No signature changes, so the callers compile as before. The tests worth having pin down the points where a slip would be easy. A DWORD written by `WriteDword` and one written by `CreateKeyAndWrite` should be stored as the same four bytes, and a text should be stored with its NUL by both routes. `ReadDword` should refuse `kHiveClassesRoot` even when such a key exists, and an unlisted hive number should give 0 from all four methods that open an existing key. A write to a key that does not exist should also give 0 and leave the key absent, since `OpenExisting` never creates one.

@@ -26,17 +26,60 @@
         return nullptr;
     }
 }
+// Whether a registry call gave the success code.
+bool Succeeded(LONG result)
+{
+    return result == static_cast<LONG>(ERROR_SUCCESS);
+}
+// The two hives that creation and DWORD reads accept.
+bool IsUserOrMachine(RegistryHive hive)
+{
+    return hive == kHiveCurrentUser || hive == kHiveLocalMachine;
+}
 // Creates the key if need be and opens it; null when that fails or the hive
 // takes no new keys.
 HKEY CreateOrOpen(RegistryHive hive, const char* keyPath, DWORD* disposition)
 {
-    if (hive != kHiveCurrentUser && hive != kHiveLocalMachine)
+    if (!IsUserOrMachine(hive))
         return nullptr;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(Root(hive), keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        disposition) != static_cast<LONG>(ERROR_SUCCESS))
+    if (!Succeeded(RegCreateKeyExA(Root(hive), keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                   &key, disposition)))
         return nullptr;
     return key;
+}
+// Opens a key that must already exist; null when that fails or Root does not
+// list the hive.
+HKEY OpenExisting(RegistryHive hive, const char* keyPath, REGSAM access)
+{
+    HKEY root = Root(hive);
+    if (!root)
+        return nullptr;
+    HKEY key = nullptr;
+    if (!Succeeded(RegOpenKeyExA(root, keyPath, 0, access, &key)))
+        return nullptr;
+    return key;
+}
+// Closes the key, whether or not the access to it worked, and gives the
+// method's result: 1 when both the access and the close succeeded, else 0.
+int CloseAfter(HKEY key, bool accessed)
+{
+    const bool closed = Succeeded(RegCloseKey(key));
+    return (accessed && closed) ? 1 : 0;
+}
+// The DWORD goes in low byte first, as REG_DWORD stores it: 0x12345678 becomes
+// 78 56 34 12.
+bool SetDword(HKEY key, const char* name, DWORD value)
+{
+    const BYTE bytes[4] = { static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+                            static_cast<BYTE>(value >> 24) };
+    return Succeeded(RegSetValueExA(key, name, 0, REG_DWORD, bytes, sizeof bytes));
+}
+// Text is written with its NUL, hence the length plus one.
+bool SetText(HKEY key, const char* name, const char* text)
+{
+    return Succeeded(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                    static_cast<DWORD>(std::strlen(text) + 1)));
 }
 } // namespace
 
@@ -67,57 +110,43 @@
         return 0;
     bool allWritten = true;
     for (const RegistryValueToWrite& value : values) {
-        LONG written = 0;
-        if (value.text) {
-            // Text is written with its NUL, hence the length plus one.
-            written = RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
-                                     static_cast<DWORD>(std::strlen(value.text) + 1));
-        } else {
-            // The DWORD goes in low byte first, as REG_DWORD stores it: 0x12345678 becomes 78 56
-            // 34 12.
-            const BYTE bytes[4] = { static_cast<BYTE>(value.dword), static_cast<BYTE>(value.dword >> 8),
-                                    static_cast<BYTE>(value.dword >> 16), static_cast<BYTE>(value.dword >> 24) };
-            written = RegSetValueExA(key, value.name, 0, REG_DWORD, bytes, sizeof bytes);
-        }
+        const bool written = value.text ? SetText(key, value.name, value.text)
+                                        : SetDword(key, value.name, value.dword);
         // A failed write does not stop the later ones; it only turns the result to 0.
-        allWritten = allWritten && written == static_cast<LONG>(ERROR_SUCCESS);
+        allWritten = allWritten && written;
     }
-    const LONG closed = RegCloseKey(key);
-    return (allWritten && closed == static_cast<LONG>(ERROR_SUCCESS)) ? 1 : 0;
+    return CloseAfter(key, allWritten);
 }
 
 int CRegistryKey::ReadDword(RegistryHive hive, const char* name, DWORD* value)
 {
-    if (hive != kHiveCurrentUser && hive != kHiveLocalMachine)
+    if (!IsUserOrMachine(hive))
         return 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(Root(hive), m_szKeyPath, 0, KEY_ALL_ACCESS, &key) != static_cast<LONG>(ERROR_SUCCESS))
+    HKEY key = OpenExisting(hive, m_szKeyPath, KEY_ALL_ACCESS);
+    if (!key)
         return 0;
     DWORD type = 0;
     // A stored value longer than four bytes makes the query fail, and the stored type is not
     // checked.
     DWORD size = sizeof(DWORD);
-    LONG queried = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    LONG closed = RegCloseKey(key);
-    return (queried == static_cast<LONG>(ERROR_SUCCESS) && closed == static_cast<LONG>(ERROR_SUCCESS)) ? 1 : 0;
+    const bool queried = Succeeded(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size));
+    return CloseAfter(key, queried);
 }
 
 int CRegistryKey::ReadString(RegistryHive hive, const char* name, char* buffer, DWORD size)
 {
-    if (hive != kHiveCurrentUser && hive != kHiveLocalMachine && hive != kHiveClassesRoot)
-        return 0;
     if (!buffer || size == 0)
         return 0;
-    HKEY key = nullptr;
     // The current-user key is opened with full access, and the other hives read-only.
     REGSAM access = hive == kHiveCurrentUser ? KEY_ALL_ACCESS : KEY_READ;
-    if (RegOpenKeyExA(Root(hive), m_szKeyPath, 0, access, &key) != static_cast<LONG>(ERROR_SUCCESS))
+    HKEY key = OpenExisting(hive, m_szKeyPath, access);
+    if (!key)
         return 0;
     DWORD type = 0;
     DWORD length = size;
-    LONG queried = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length);
-    LONG closed = RegCloseKey(key);
-    if (queried != static_cast<LONG>(ERROR_SUCCESS) || closed != static_cast<LONG>(ERROR_SUCCESS))
+    const bool queried =
+        Succeeded(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length));
+    if (!CloseAfter(key, queried))
         return 0;
     // Text stored without its NUL gets one, when there is room for it.
     if (std::memchr(buffer, '\0', length))
@@ -133,28 +162,19 @@
 int CRegistryKey::WriteDword(RegistryHive hive, const char* name, DWORD value)
 {
     // All three hives pass here. The key is opened, not created, so it must already exist.
-    if (hive < kHiveCurrentUser || hive > kHiveClassesRoot)
+    HKEY key = OpenExisting(hive, m_szKeyPath, KEY_ALL_ACCESS);
+    if (!key)
         return 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(Root(hive), m_szKeyPath, 0, KEY_ALL_ACCESS, &key) != static_cast<LONG>(ERROR_SUCCESS))
-        return 0;
-    BYTE bytes[4] = { static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                      static_cast<BYTE>(value >> 24) };
-    LONG written = RegSetValueExA(key, name, 0, REG_DWORD, bytes, sizeof bytes);
-    LONG closed = RegCloseKey(key);
-    return (written == static_cast<LONG>(ERROR_SUCCESS) && closed == static_cast<LONG>(ERROR_SUCCESS)) ? 1 : 0;
+    return CloseAfter(key, SetDword(key, name, value));
 }
 
 int CRegistryKey::WriteString(RegistryHive hive, const char* name, const char* text)
 {
     // A null text writes nothing and gives 0.
-    if (hive < kHiveCurrentUser || hive > kHiveClassesRoot || !text)
+    if (!text)
         return 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(Root(hive), m_szKeyPath, 0, KEY_ALL_ACCESS, &key) != static_cast<LONG>(ERROR_SUCCESS))
+    HKEY key = OpenExisting(hive, m_szKeyPath, KEY_ALL_ACCESS);
+    if (!key)
         return 0;
-    LONG written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                  static_cast<DWORD>(std::strlen(text) + 1));
-    LONG closed = RegCloseKey(key);
-    return (written == static_cast<LONG>(ERROR_SUCCESS) && closed == static_cast<LONG>(ERROR_SUCCESS)) ? 1 : 0;
+    return CloseAfter(key, SetText(key, name, text));
 }
